Printing a page changes the painter's pen and composition mode, and each place that does so puts them back in its own way. Some reset to a fixed value, others pair save and restore by hand. Overprinting is also split: the opaque fill is chosen where a markup is painted, but the Multiply mode it depends on is set by the caller. Please make the drawing code for the page image, markups and text edits restore painter state in one consistent way, and keep the overprint decisions together. Printed output must stay exactly as it is.

The painter in rasterPage is shared by the page image, the markups, the text edits and the signatures, so whatever one step sets must be undone before the next. At present that happens in three styles. The page copy and the markup loop set a composition mode and then set CompositionMode_SourceOver by name. The underline and strike case sets a pen and then sets Qt::NoPen. The text edit loop calls painter.save() and painter.restore(), written out once in each branch.

The weak point of the first two styles is that they do not restore anything. They write a value that the author knows the caller had. The comment in paintMarkup admits this, because it says that the pen is cleared "as the caller had set it before the markups". The function is therefore only correct for a caller that wants no pen, and the reader has to look in rasterPage to confirm it.

Overprinting has a similar dependency in the other direction. paintMarkup makes its fill opaque when overprint is true, and that is only right because rasterPage has already switched the painter to Multiply. Take an opaque yellow highlight (255, 255, 0) over a black text pixel. Under Multiply the pixel stays (0, 0, 0), and a white pixel becomes (255, 255, 0). If the same fill were painted with SourceOver, the black pixel would turn yellow and the text would vanish. Two halves of one decision should not sit in two functions.

I want one small scope class, PainterStateScope, that calls save() in its constructor and restore() in its destructor. Each step that alters the painter for its own purposes declares one. Recent Qt versions have a guard class of this kind, but using it would tie the file to a minimum Qt version that I would have to check first, and the local class is only a few lines. I delete its copy operations, because a copy would call restore() twice for a single save().

A helper that takes a callable and wraps it in save and restore would be the other obvious form. It does not fit here, because the in-place edit branch has to co_await GlyphBank::paintOnRenderedPage between the two calls, and a plain lambda cannot suspend the surrounding coroutine. A local object works across the suspension, since it lives in the coroutine frame together with the painter. Every scope in rasterPage is declared inside the painter's block, so it is destroyed before the painter.

With that class in place, paintMarkup can own the whole overprint choice. It opens a scope, switches to Multiply when overprint is true, and paints. The explicit SourceOver for the other case becomes unnecessary: a new QPainter starts in SourceOver, and the page copy now returns to that mode when its scope ends. The loop in rasterPage shrinks to the call itself, and the fill comment no longer needs to refer to the caller.

The pen works out the same way. Before the markup loop, rasterPage sets Qt::NoPen, and I keep that line where it is, outside any scope, because the edits and signatures that follow also start from it. For an underline, the present code sets the 2 px pen, draws and then sets Qt::NoPen. The new code sets the same pen, draws, and the scope brings back the pen from before the call, which is again Qt::NoPen. The difference is that the function would now also be right for a caller with some other pen.

In the text edit loop, a single scope at the top of the loop body replaces both save and restore pairs. A freeform edit whose text is only spaces still reaches continue and paints nothing; it merely costs a save and a restore. An in-place edit for which changed() is false behaves likewise. The page text is still loaded only for the first changed in-place edit, and that load now happens after the save instead of before it, which makes no difference because it does not touch the painter.

One path does become tidier. If paintOnRenderedPage throws today, the restore() after it is skipped and the painter is destroyed with a saved state still on its stack, which Qt normally warns about. With the scope, unwinding restores the state first. The exception itself travels on as before, and the canvas is abandoned in both cases, so no printed page changes.

Tests should pin down the output rather than the class. A useful case rasters one page with an overprinted highlight over dark text, then an underline, then a freeform edit, and compares the pixels with the present result. The dark text must stay dark, and the freeform edit must be blended normally, not multiplied. A second case with markupsOnly set matters as well, because that path skips the Source copy and relies on the painter's initial mode. The cost is one save and restore per markup, which is negligible next to rendering and encoding the page.

@@ -69,15 +69,34 @@
   return grey.isEmpty() ? png : grey;
 }
 
+// Saves the painter's state and puts it back at the end of the scope, so a pen, font, transform or
+// composition mode set for one step does not leak into the next. Declare it inside the painter's
+// own scope, since it must be gone before the painter is; it may be held across a co_await.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Expects a painter in SourceOver mode and leaves its state as it was.
 void paintMarkup(QPainter& painter, const Markup& markup, const QRectF& rect, bool overprint) {
   const QColor own = QColor::fromRgba(markup.color);
+  const PainterStateScope state(painter);
+  // With Multiply, an overprinted markup darkens the page below and leaves dark text under it
+  // dark.
+  if (overprint) painter.setCompositionMode(QPainter::CompositionMode_Multiply);
   switch (markup.kind) {
     case MarkupKind::highlight:
     case MarkupKind::note: {
       QColor fill = own;
-      // In overprint mode fills are opaque because the caller paints with Multiply, which darkens
-      // what is below instead of covering it; otherwise highlights get 0.32 and notes 0.22 opacity
-      // so the page shows through.
+      // In overprint mode fills are opaque because Multiply does not cover what is below;
+      // otherwise highlights get 0.32 and notes 0.22 opacity so the page shows through.
       fill.setAlphaF(overprint ? 1.0 : (markup.kind == MarkupKind::highlight ? 0.32 : 0.22));
       painter.fillRect(rect, fill);
       break;
@@ -92,8 +111,6 @@
       pen.setCapStyle(Qt::FlatCap);
       painter.setPen(pen);
       painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
-      // Leaves the painter with no pen, as the caller had set it before the markups.
-      painter.setPen(Qt::NoPen);
       break;
     }
   }
@@ -186,26 +203,24 @@
     } else {
       // Source mode copies the page pixels as they are, replacing the canvas's uninitialised
       // contents instead of blending onto them.
+      const PainterStateScope state(painter);
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       painter.drawImage(0, 0, pageImage);
-      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     // The page image is freed once copied, so two full-size images are not held while the overlays
     // are drawn.
     pageImage = QImage();
 
     painter.setPen(Qt::NoPen);
-    // With Multiply, an overprinted markup darkens the page below and leaves dark text under it
-    // dark.
-    painter.setCompositionMode(overprint ? QPainter::CompositionMode_Multiply : QPainter::CompositionMode_SourceOver);
     for (const Markup& markup : marks.markups)
       paintMarkup(painter, markup, placement.recordRect(markup), overprint);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     // Loaded at most once per page, and only when a changed in-place edit needs the page's glyphs;
     // later edits on the page reuse it.
     std::optional<PageText> pageText;
     for (const TextEdit& edit : marks.edits) {
+      // Keeps each edit's pen, font and transform from leaking into the next mark.
+      const PainterStateScope state(painter);
       if (edit.freeform) {
         // Freeform boxes holding only whitespace print nothing; the others are drawn without
         // selection or chrome.
@@ -213,16 +228,10 @@
         EditPaintOptions options;
         options.selected = false;
         options.showChrome = false;
-        // save and restore keep each edit's pen, font and transform from leaking into the next
-        // mark.
-        painter.save();
         EditOverlay::paint(painter, edit, placement.recordRect(edit), sy, options);
-        painter.restore();
       } else if (edit.changed()) {
         if (!pageText) pageText = co_await page.loadStructuredText();
-        painter.save();
         co_await GlyphBank::paintOnRenderedPage(painter, edit, page, sx, sy, pageText);
-        painter.restore();
       }
     }
 
